When the two-device ring test fails, its output rarely says why. A port helper that cannot get a socket, a key that cannot be made and a device that refuses to come up all hide their error. A wait for packets that times out says at most how many were written, and a corrupted packet is printed only from its start, without its position among the packets written. Make each of these failures tell its cause: the failing call and error code, the device concerned, how far the traffic got on both sides, and where a packet differs. Keep the checks as strict as they are.

The test drives two whole devices through setup, a first packet each way, ten rounds of traffic and a final burst. Several different faults can therefore end in the same bare assertion failure. Much of what would tell them apart is already at hand when the check fails, because the calls return errors and the fakes keep counters. The present lines either discard that information or never ask for it.

The first gap is `freePort`. It ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. If `socket` returns `INVALID_SOCKET`, for example on a machine without IPv6, the later calls fail too and `a.sin6_port` is still zero, so the function returns 0 as if it were a port. That 0 then goes into `listen_port` and the other side's endpoint, and the test fails somewhere later for a reason that has nothing to do with the ring bind. I want the helper to name the failing call and its Winsock error at the point where it happens.

The helper returns a value, so a fatal GoogleTest assertion cannot be used directly in it. `ADD_FAILURE()` records the failure without returning, and the test body then stops on a zero port with `ASSERT_NE`. `WSAStartup` returns its error code itself, whereas the other three calls leave theirs in `WSAGetLastError()`. I read that code before `closesocket` runs, since a later Winsock call may change it. The socket is still closed when `bind` or `getsockname` fails.

Key generation has the same weakness. The initialiser of `keys` takes `.value` from `device::newPrivateKey()` and drops the error beside it. A failing random source would leave a device with whatever value came with the error, and the test would probably show that as a handshake that never finishes. Checking the error for each key and printing its message keeps that cause from being mistaken for a transport problem.

For `Up`, `ASSERT_FALSE(devs[i]->Up())` reports only that the value was true. The error text is lost, and so is the value of `i`. Holding the returned `base::Error` in a variable lets the message carry the device name, its port and `Message()`. The port matters here because `freePort` only promises that it was free a moment ago, so another process may have taken it since. The configuration check before it already prints the reply it got, so it only needs the device name. I deliberately do not print `set`, as it contains the private key.

The waits are where most of the diagnostic value lies. The first two print nothing beyond the failed expression. The ones inside the rounds print `PacketsWritten()` of the waiting side alone. Suppose round 3 stalls when B has written 74 packets of the 91 it waits for. Today the output shows 74, which does not say whether A ever read the other packets from its TUN, or whether they were sent and then lost on the way.

I collect the answer in one function, `trafficState`. For each device it gives the packets read from its TUN, those still queued there, those written and those truncated. It then adds the stand-in's posted sends, its successful sends and its armed completion queues. In the round 3 example the output now names the round, shows the same 74 for B, and shows beside it what A read. If A still has packets queued, the sender is stuck. If the sends completed but B wrote less, the loss is on the way or on the receiving side.

The stand-in is one object for the whole process and counts sends since its last `Reset`, so those totals can include sends of other tests that ran earlier. I considered resetting it at the start of the test, but that would change shared state merely for the sake of a message. I say what the counts cover in the comment instead. The function is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run pays nothing and a failing one reads the counters after the wait has ended.

The packet comparison needs different treatment. `ASSERT_EQ(p, toB)` compares vectors of 1420 bytes, and GoogleTest prints only the first 32 elements of a long container. If byte 700 holds 0x22 instead of 0x11, both printed values look identical, and nothing says which packet it was. `samePacket` returns an `AssertionResult` that reads "byte 700 of 1420 is 0x22, want 0x11", and the loop adds the packet's index and the device that wrote it.

That position is worth having because the comment in the test recalls heap corruption under exactly this load. Knowing where the damage begins helps to tell an overwritten header from a stray write in the middle of a packet. Lengths are compared first, so a packet of another size is reported as such and the byte loop never runs past either vector. Equal length plus equal bytes is the same condition as vector equality, so the check is exactly as strict as before.

I considered giving both devices a verbose logger instead. That would produce a great deal of output over hundreds of packets, could shift the timing of the burst, and still would not locate a wrong byte. Messages attached to the individual checks stay silent on success and leave the load as it is. The packet counts, the ten-second limits and the order of the traffic also stay the same.

No separate test is needed for the messages, since the helpers serve only this one. What has to hold is that the existing scenario still passes. The new checks ask only for a working socket, a nonzero port and an error-free key, all of which the scenario already depends on. It would be sensible to make one wait fail by hand once, to see that the state reads well.

@@ -25,18 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// A UDP port that was free a moment ago on both families.
+// A UDP port that was free a moment ago on both families; 0 when a call failed, which is then
+// reported with its Winsock error.
 uint16_t freePort() {
+  const auto failed = [](const char* call, int code) -> uint16_t {
+    ADD_FAILURE() << call << " failed: Winsock error " << code;
+    return 0;
+  };
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (const int code = WSAStartup(MAKEWORD(2, 2), &wsa); code != 0) return failed("WSAStartup", code);
   SOCKET s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return failed("socket", WSAGetLastError());
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = 0;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    port = failed("bind", WSAGetLastError());
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    port = failed("getsockname", WSAGetLastError());
+  } else {
+    port = ntohs(a.sin6_port);
+  }
   closesocket(s);
-  return ntohs(a.sin6_port);
+  return port;
 }
 
 std::vector<uint8_t> ipv4Packet(const uint8_t src[4], const uint8_t dst[4], size_t size, uint8_t fill) {
@@ -50,14 +62,49 @@
   return p;
 }
 
+constexpr const char* kNames[2] = {"A", "B"};
+
+// How far the traffic got, for the message of a wait that timed out. The stand-in's sends are
+// those of the whole process since its last Reset.
+std::string trafficState(fakes::RioStandin& standin, const std::shared_ptr<fakes::MemTun> tuns[2]) {
+  std::string s;
+  for (int i = 0; i < 2; ++i) {
+    s += base::Sprintf("\ndevice %s: %d packets read from its TUN, %d still queued, %d written, %d truncated",
+                       kNames[i], tuns[i]->PacketsRead(), tuns[i]->Pending(), tuns[i]->PacketsWritten(),
+                       tuns[i]->Truncated());
+  }
+  return s + base::Sprintf("\nstand-in: %d sends posted, %d completed with status 0, %d queues armed",
+                           standin.postedSends(), standin.completedSends(), standin.armedQueues());
+}
+
+// Whether the packets are equal; if not, where they first differ, which a printed vector cut
+// short after its first elements would not show.
+::testing::AssertionResult samePacket(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "length is " << got.size() << ", want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << base::Sprintf("byte %d of %d is 0x%02x, want 0x%02x", i, got.size(), got[i], want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RingBindDevices, HandshakeTrafficBothWaysAndCloseDuringABurst) {
   auto& standin = fakes::RioStandin::Get();
   const auto before = standin.live();
   std::shared_ptr<fakes::MemTun> tuns[2] = {std::make_shared<fakes::MemTun>("osk-rio-a"),
                                             std::make_shared<fakes::MemTun>("osk-rio-b")};
   std::shared_ptr<device::Device> devs[2];
-  device::NoisePrivateKey keys[2] = {device::newPrivateKey().value, device::newPrivateKey().value};
+  device::NoisePrivateKey keys[2];
+  for (auto& key : keys) {
+    auto [fresh, err] = device::newPrivateKey();
+    ASSERT_FALSE(err) << "no private key: " << err.Message();
+    key = fresh;
+  }
   const uint16_t ports[2] = {freePort(), freePort()};
+  for (const uint16_t port : ports) ASSERT_NE(port, 0) << "no free UDP port";
   const char* prefixes[2] = {"198.18.1.0/24", "198.18.2.0/24"};
   // Where each side reaches the other. The burst from A lands on B's IPv4 ring: the load under
   // which receives started on the devices' own threads corrupted Wine's heap (over IPv6 it never
@@ -70,32 +117,39 @@
         base::Sprintf("set=1\nprivate_key=%s\nlisten_port=%d\npublic_key=%s\nendpoint=%s:%d\nallowed_ip=%s\n\n",
                       keys[i].ToHex(), ports[i], keys[1 - i].publicKey().ToHex(), hosts[i], ports[1 - i],
                       prefixes[1 - i]);
-    ASSERT_EQ(device::testing::Exchange(*devs[i], {set}), "errno=0\n\n");
-    ASSERT_FALSE(devs[i]->Up());
+    ASSERT_EQ(device::testing::Exchange(*devs[i], {set}), "errno=0\n\n") << "configuring device " << kNames[i];
+    const base::Error err = devs[i]->Up();
+    ASSERT_FALSE(err) << "device " << kNames[i] << " on port " << ports[i] << ": " << err.Message();
   }
   const uint8_t a[4] = {198, 18, 1, 1}, b[4] = {198, 18, 2, 1};
   const auto toB = ipv4Packet(a, b, 1420, 0x11);
   const auto toA = ipv4Packet(b, a, 100, 0x22);
   tuns[0]->Inject(toB);
-  ASSERT_TRUE(tuns[1]->WaitWritten(1, 10s));
+  ASSERT_TRUE(tuns[1]->WaitWritten(1, 10s)) << "first packet to B" << trafficState(standin, tuns);
   tuns[1]->Inject(toA);
-  ASSERT_TRUE(tuns[0]->WaitWritten(1, 10s));
+  ASSERT_TRUE(tuns[0]->WaitWritten(1, 10s)) << "first packet to A" << trafficState(standin, tuns);
   // In rounds small enough for a loopback socket's buffer: UDP may drop what overflows it.
   for (size_t round = 1; round <= 10; ++round) {
     for (int i = 0; i < 30; ++i) {
       tuns[0]->Inject(toB);
       tuns[1]->Inject(toA);
     }
-    ASSERT_TRUE(tuns[1]->WaitWritten(1 + round * 30, 10s)) << tuns[1]->PacketsWritten();
-    ASSERT_TRUE(tuns[0]->WaitWritten(1 + round * 30, 10s)) << tuns[0]->PacketsWritten();
+    ASSERT_TRUE(tuns[1]->WaitWritten(1 + round * 30, 10s)) << "round " << round << trafficState(standin, tuns);
+    ASSERT_TRUE(tuns[0]->WaitWritten(1 + round * 30, 10s)) << "round " << round << trafficState(standin, tuns);
   }
   // Then a burst far beyond a socket's buffer, so that receives complete in quick succession
   // and many datagrams are still arriving when the devices close; what overflows is dropped.
   const uint64_t sent = tuns[1]->PacketsWritten();
   for (int i = 0; i < 600; ++i) tuns[0]->Inject(toB);
-  EXPECT_TRUE(tuns[1]->WaitWritten(sent + 1, 10s));
-  for (const auto& p : tuns[1]->Written()) ASSERT_EQ(p, toB);
-  for (const auto& p : tuns[0]->Written()) ASSERT_EQ(p, toA);
+  EXPECT_TRUE(tuns[1]->WaitWritten(sent + 1, 10s)) << "burst after " << sent << trafficState(standin, tuns);
+  const auto atB = tuns[1]->Written();
+  for (size_t i = 0; i < atB.size(); ++i) {
+    ASSERT_TRUE(samePacket(atB[i], toB)) << "packet " << i << " of " << atB.size() << " written by device B";
+  }
+  const auto atA = tuns[0]->Written();
+  for (size_t i = 0; i < atA.size(); ++i) {
+    ASSERT_TRUE(samePacket(atA[i], toA)) << "packet " << i << " of " << atA.size() << " written by device A";
+  }
 
   // The receive workers wait on the rings' ports; Close wakes them and returns once they ended.
   for (auto& d : devs) d->Close();
